The bridge message benchmark can print figures for work that did not happen. The document-only, parse-only and canonical-only timings ignore failures and report the time of a refused message as a normal result. The peak-memory lines vanish when the child process cannot start or dies, and they call a message accepted, even "ok", when its canonical data failed or it was refused unexpectedly. Where simdjson or canonical data errors are reported, the cause is missing. Every such failure should be visible in the output with its cause, so that nobody trusts a meaningless number.

The figures this program prints are only worth something if the measured code did the work that the label claims. Two groups of measurements break that rule today. Some timed loops never look at the result they produce, and the peak-memory measurement discards most of what it could learn about its child process. In both groups a failure either looks like a good number or leaves no trace at all.

I start with the timed loops. documentParse calls Json::Document::parsePadded and passes the std::expected straight to DoNotOptimize. parseOnly does the same with BridgeMessage::parse, and canonicalOnly with canonicalData. None of these three loops asks whether the result holds a value. A refused message usually returns early, so the benchmark would look faster than it is, and the bytes-per-second figure would count bytes that were probably never read to the end.

rawParse and parseAndCanonical already check and stop with SkipWithError, so the convention exists and I only have to extend it. Their texts are thin, though. rawParse says "simdjson refused the message" although result.error() holds the exact code, and parseAndCanonical says "canonical data failed" although data.error() holds a Json::WriteError. Whoever sees either text has to reproduce the failure in a debugger to learn what the program already knew.

The causes need names. simdjson provides error_message for its own codes, but Json::ParseError and Json::WriteError are plain enums, and the Json header declares no text for them. I add two small describe overloads that return the enumerator's own name, because that is what a developer will search for in the header. Each switch lists every case without a default, so a compiler with switch warnings enabled points out an enumerator added later. The return after the switch covers a value outside the enum.

The failing step and its cause are joined in the same way in several loops, so a helper called skipWith builds the "step: cause" text and hands it to SkipWithError. SkipWithError keeps its own copy of the message, so passing c_str() of a temporary string is safe, and the present code already relies on that for reason(). The refusals of BridgeMessage::parse do not need the helper, since reason() already gives a complete text such as "refused: notJSON".

I consider checking each message once before its loop instead of on every iteration. That would keep the loop body untouched, but it would cost an extra parse of a large message per run, and it would differ from how rawParse and parseAndCanonical do it. One branch on an expected that has just been built is tiny next to parsing even a short message. Keeping the check inside the loop also means that these loops test for failure just as the ones beside them do.

After SkipWithError the loop has to be left at once, so each new check ends in a break. SetBytesProcessed still runs afterwards, as it does today in rawParse after a refusal. RatioReporter leaves out runs that have an error, so a skipped benchmark cannot leak into a ratio. In canonicalOnly the parse before the loop is already checked, so only the canonicalData call needs the new test.

Take a message that Json::Document rejects with ParseError::invalidUTF8. Under the present lines documentParse times the rejection on every iteration and reports it as an ordinary result. Under the new lines the first iteration ends the benchmark with "Json::Document refused the message: invalidUTF8". If canonicalData fails with WriteError::invalidUTF8, parseAndCanonical goes from "canonical data failed" to "canonical data failed: invalidUTF8", and canonicalOnly gives that same text where it gives none now.

The second group is reportPeakMemory. When fork returns a negative value the function simply returns, so a line is missing under the heading and nothing says why. When the child dies, waitpid stores that fact in status and nobody reads it. A child that handles a 64 MiB message with several times that much memory is a likely victim when memory is short, so this is the failure I expect most often. The child prints its line only at the end, so its death also leaves a gap.

In the new version the parent prints a line in place of the missing one, with the same name column and the words "not measured". It separates a failed fork, a failed waitpid, a child ended by a signal, and a nonzero exit status. For a child killed by signal 9, the present code prints nothing, while the new code prints "not measured: child killed by signal 9 (Killed)" after the name. The waitpid call is repeated on EINTR, because an interrupted wait says nothing about the child and would otherwise be reported as a failure.

The child's own line can mislead as well. It prints "accepted" whenever parsing succeeded, even if canonicalData then failed, and the only hint is a stored size of 0.0 MiB. The verdict has the same problem, because it compares nothing but the ratio with the target. Suppose the first page message were refused with "refused: carriesSignIn" at a ratio below 3.5. The line would end in "ok" although no canonical data was ever built, so the good figure would mean very little.

A refusal is not always wrong here, because the second measurement is named for its tooLarge outcome. Treating every refusal as a failure would therefore flag a correct line. Each call instead states the outcome it expects: "accepted" for the first page and for the folders, and "refused: tooLarge" for the page whose body fills the message. The second text follows the format that reason() documents. If the outcome differs, the line says UNEXPECTED and names the expected outcome in place of the verdict, and this also works for the folders line, which has no target.

The measurement itself must not shift. The outcome string is at most a small allocation beside a 64 MiB message, and the peak is still read after canonicalData has run, so the ratio means what it meant before. When the outcome is the expected one, the line keeps its wording and its order of fields. I leave the program's exit status alone, because this work is about what the output says, and a script may run the program without expecting a new failure code.

There is no natural unit test for a benchmark program, so I would check it by provoking each failure locally. Damaging a message should end every loop that parses it with a named cause, and making the child abort should produce the signal line. Swapping the expected outcomes of two calls should print UNEXPECTED on both. A normal run should show the three memory lines with the same layout as today, which also confirms that the outcomes I assume for the three messages are right.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -128,12 +130,41 @@
   return message;
 }
 
+// The enumerators' own names, for the errors reported below.
+const char* describe(Json::ParseError error) {
+  switch (error) {
+    case Json::ParseError::empty: return "empty";
+    case Json::ParseError::invalidUTF8: return "invalidUTF8";
+    case Json::ParseError::tooDeep: return "tooDeep";
+    case Json::ParseError::invalidNumber: return "invalidNumber";
+    case Json::ParseError::invalidString: return "invalidString";
+    case Json::ParseError::invalidSyntax: return "invalidSyntax";
+    case Json::ParseError::outOfMemory: return "outOfMemory";
+  }
+  return "unknown error";
+}
+
+const char* describe(Json::WriteError error) {
+  switch (error) {
+    case Json::WriteError::invalidNumber: return "invalidNumber";
+    case Json::WriteError::invalidUTF8: return "invalidUTF8";
+    case Json::WriteError::misuse: return "misuse";
+  }
+  return "unknown error";
+}
+
+// Ends a benchmark with an error naming the step that failed and the cause. The caller leaves its
+// loop right after.
+void skipWith(benchmark::State& state, const char* step, const char* cause) {
+  state.SkipWithError((std::string(step) + ": " + cause).c_str());
+}
+
 void rawParse(benchmark::State& state, const std::string& message) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto result = parser.parse(message.data(), message.size(), /*realloc_if_needed=*/false);
     if (result.error()) {
-      state.SkipWithError("simdjson refused the message");
+      skipWith(state, "simdjson refused the message", simdjson::error_message(result.error()));
       break;
     }
     benchmark::DoNotOptimize(result.value_unsafe());
@@ -150,7 +181,7 @@
     }
     auto data = parsed->canonicalData();
     if (!data) {
-      state.SkipWithError("canonical data failed");
+      skipWith(state, "canonical data failed", describe(data.error()));
       break;
     }
     benchmark::DoNotOptimize(data->data());
@@ -163,6 +194,10 @@
 void documentParse(benchmark::State& state, const std::string& message) {
   for (auto _ : state) {
     auto document = Json::Document::parsePadded(message);
+    if (!document) {
+      skipWith(state, "Json::Document refused the message", describe(document.error()));
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
@@ -171,6 +206,10 @@
 void parseOnly(benchmark::State& state, const std::string& message) {
   for (auto _ : state) {
     auto parsed = BridgeMessage::parse(message);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().reason().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
@@ -184,6 +223,10 @@
   }
   for (auto _ : state) {
     auto data = parsed->canonicalData();
+    if (!data) {
+      skipWith(state, "canonical data failed", describe(data.error()));
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
@@ -228,31 +271,54 @@
 }
 
 // Handles one message in a fresh child process and prints the child's peak resident memory as a
-// multiple of the message size.
+// multiple of the message size. An outcome other than `expected` takes the place of the verdict on
+// the target: a message refused early needs little memory, which says nothing about handling it.
+// When the child gives no figures, the line says why.
 template <class MakeMessage>
-void reportPeakMemory(const char* name, MakeMessage makeMessage, double target) {
+void reportPeakMemory(const char* name, MakeMessage makeMessage, const char* expected, double target) {
   std::fflush(stdout);
   pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    std::printf("  %-44s not measured: fork failed (%s)\n", name, std::strerror(errno));
+    return;
+  }
   if (child == 0) {
     std::string message = makeMessage();
     std::size_t beforeParse = peakResidentBytes();
     auto parsed = BridgeMessage::parse(message);
+    std::string outcome = parsed ? "accepted" : parsed.error().reason();
     std::size_t stored = 0;
-    if (parsed)
-      if (auto data = parsed->canonicalData()) stored = data->size();
+    if (parsed) {
+      auto data = parsed->canonicalData();
+      if (data)
+        stored = data->size();
+      else
+        outcome = std::string("canonical data failed: ") + describe(data.error());
+    }
     double ratio = static_cast<double>(peakResidentBytes()) / static_cast<double>(message.size());
     double beyond = static_cast<double>(peakResidentBytes() - beforeParse) / static_cast<double>(message.size());
     std::printf("  %-44s %s, peak %.2fx the message (%.2fx beyond holding it), stored %.1f MiB",
-                name, parsed ? "accepted" : parsed.error().reason().c_str(), ratio, beyond,
-                static_cast<double>(stored) / MiB);
-    if (target > 0) std::printf("  (target <= %.1f) %s", target, ratio <= target ? "ok" : "OVER");
+                name, outcome.c_str(), ratio, beyond, static_cast<double>(stored) / MiB);
+    if (outcome != expected)
+      std::printf("  UNEXPECTED, should be %s", expected);
+    else if (target > 0)
+      std::printf("  (target <= %.1f) %s", target, ratio <= target ? "ok" : "OVER");
     std::printf("\n");
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    std::printf("  %-44s not measured: waitpid failed (%s)\n", name, std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::printf("  %-44s not measured: child killed by signal %d (%s)\n", name, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    std::printf("  %-44s not measured: child exited with status %d\n", name, WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -271,10 +337,12 @@
     constexpr std::size_t largest = NativeMessageFraming::maxIncoming;
     std::printf("Peak memory for one %zu MiB message (parse + canonical data, child process):\n", largest / MiB);
     reportPeakMemory("page, 16 MiB body + ignored member",
-                     [] { return pageMessage(BridgeMessage::maxBodyBytes, largest); }, 3.5);
+                     [] { return pageMessage(BridgeMessage::maxBodyBytes, largest); }, "accepted", 3.5);
     reportPeakMemory("page, body filling the message (tooLarge)",
-                     [] { return pageMessage(std::numeric_limits<std::size_t>::max(), largest); }, 3.5);
-    reportPeakMemory("folders, ~1.4M small folders (worst case)", [] { return foldersMessage(largest); }, 0);
+                     [] { return pageMessage(std::numeric_limits<std::size_t>::max(), largest); },
+                     "refused: tooLarge", 3.5);
+    reportPeakMemory("folders, ~1.4M small folders (worst case)",
+                     [] { return foldersMessage(largest); }, "accepted", 0);
   }
 
   return runWithRatios(argc, argv, ratios);
